The failure tests for both game fetchers pass as soon as a fetch ends with nothing, whatever the cause. A fetch that asks for the wrong address therefore looks the same as one that handles a bad answer correctly. The request to the silent server leaves no trace at all, and the check against a stopped server uses a user whose answer is refused anyway. Make these tests show that each request reached its intended address, and that the stopped server and the wrong colour are the real reasons for an empty result.

The failure tests have a logic fault: their main check is that `fetched.pgn` is empty, and almost any mistake produces an empty result. If a fetcher builds a wrong address, no registered handler matches, the server gives its own error answer, and the fetch ends with nothing. The test then passes, although the blank, non-UTF-8 or wrongly typed answer it is meant to cover was never delivered.

The fixture has the means to detect this, because `serve()` appends each request to `requests`. But `hang()` leaves its `httplib::Request` parameter unnamed and records nothing, so the silent case is the one that cannot be checked afterwards. I want both kinds of handler to record in the same way. A small `record()` member that takes the mutex and appends the request does this, and `serve()` can call it in place of its inner block.

In `hang()` the order and the lock both matter. The request has to be recorded before the sleep loop starts, since the client gives up while the handler is still waiting. The mutex must also be free again before that loop, or the test thread would block as soon as it tried to read `requests`. Because `record()` releases the lock when it returns, both conditions hold.

For the check itself I compare the newest recorded target after each fetch. Comparing the complete list once at the end would also work, but it would fix the exact number of requests per failure, and I have no need to pin that down here. A check per fetch also points straight at the user that went wrong. The users in each loop have different targets, so an entry left over from the previous user cannot satisfy the comparison.

Calling `paths().back()` for this is tempting, but it is undefined behaviour when nothing has been recorded, and a first request that never arrives is exactly a case the test should report. I therefore add `last_target()`, which gives "(none)" when `requests` is empty. A missing request then shows up as an ordinary failed comparison.

Take the user `silent` in the Lichess loop and suppose the fetcher asks for a misspelt path. Under the present lines `pgn` is empty, `written` is false, the time is well under 10s, and every check passes. Under the new lines `last_target()` still gives `/api/games/user/latin1?max=1000&color=white`, left by the user before, while the test expects `/api/games/user/silent?max=1000&color=white`. The comparison fails and shows both targets.

The check after `loopback.stop()` has a similar flaw. It fetches `blank`, whose registered answer is " \r\n\t \n", and the loop above has just shown that this answer gives nothing. The result would be empty even if the server were still running, so the check says nothing about an address where nobody listens. It needs a user whose answer is good. I register `ann` with `game_b` and status 200, and fetch her games once while the server is up, expecting exactly that text. After the stop, the same user has to end with no `pgn`. If the server were somehow still answering, the result would hold `game_b` and the check would fail.

The successful fetch must not spoil the other thing this test protects, which is the earlier file holding `game_a`. I ask for "black" there, so the games go to Black's file and `LichessWhite.pgn` keeps its old content. After the stop I ask for "white" and also check that `written` is false and that `LichessWhite.pgn` still equals `game_a`. This way a refused connection is held to the same standard as the other failures in the loop.

In the Chess.com test most users should stop at their archive list, so the last target is `/pub/player/{user}/games/archives`. The exception is `ann`, whose list is valid and names one archive, so her last target is `/a/1`. A table of user and expected target expresses this more clearly than a condition inside the loop; it uses `std::pair`, so `<utility>` is included. For `ann` the target alone does not prove that the archive could be read. I therefore fetch the same user again for Black and expect "black game\n\n", the game's text followed by two line breaks. That shows the empty result for White comes from the colour. This fetch writes Black's file only, so the closing check that `ChessComWhite.dat` does not exist keeps its meaning.

The existing checks all stay, including the time limit in the Lichess loop. I add no lower bound on how long the silent case takes, because that would tie the test to how precisely the HTTP client measures a stall. The recorded target already shows that the request reached the silent handler. `released` is still set before `loopback.stop()`, so a sleeping handler is let go before the shutdown as it is today.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "base/files.h"
@@ -60,6 +61,13 @@
         fs::remove_all(folder);
     }
 
+    // Keeps a request that reached one of the handlers. The lock is given up on return, so a
+    // handler that sleeps afterwards does not block the test thread.
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+    }
     // Serves `path` with the status and body, recording the request.
     void serve(const std::string& path, int status, std::string body)
     {
@@ -68,22 +76,21 @@
         loopback.server().Get(path,
             [this, status, body = std::move(body)](
                 const httplib::Request& request, httplib::Response& response) {
-                {
-                    std::lock_guard lock(mutex);
-                    requests.push_back(request);
-                }
+                record(request);
                 response.status = status;
                 response.set_content(body, "text/plain");
             });
     }
-    // Accepts the request and never answers until the test ends.
+    // Accepts and records the request and never answers until the test ends.
     void hang(const std::string& path)
     {
-        loopback.server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
-            while (!released)
-                std::this_thread::sleep_for(10ms);
-            response.set_content("too late", "text/plain");
-        });
+        loopback.server().Get(
+            path, [this](const httplib::Request& request, httplib::Response& response) {
+                record(request);
+                while (!released)
+                    std::this_thread::sleep_for(10ms);
+                response.set_content("too late", "text/plain");
+            });
     }
 
     games::GameServices services()
@@ -108,6 +115,12 @@
             out.push_back(request.target);
         return out;
     }
+    // The newest request's target, or a text that is no target when none has arrived.
+    std::string last_target()
+    {
+        std::lock_guard lock(mutex);
+        return requests.empty() ? "(none)" : requests.back().target;
+    }
 };
 
 using LichessFetcher = Services;
@@ -167,6 +180,8 @@
     // status 200, as is the one holding only white space.
     serve("/api/games/user/latin1", 200, "[White \"Jos\xe9\"]\n\n1. e4 *\n");
     hang("/api/games/user/silent");
+    // A good answer, for telling a stopped server from a refused text.
+    serve("/api/games/user/ann", 200, game_b);
     loopback.start();
 
     for (const char* user : { "blank", "missing", "broken", "latin1", "silent" }) {
@@ -174,15 +189,23 @@
         auto fetched = games::fetch_lichess_games(user, "white", services(), folder);
         EXPECT_FALSE(fetched.pgn) << user;
         EXPECT_FALSE(fetched.written) << user;
+        // A wrong address would end with nothing as well, so the request must have got through.
+        EXPECT_EQ(last_target(), "/api/games/user/" + std::string(user) + "?max=1000&color=white");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << user;
         EXPECT_EQ(read(folder / "LichessWhite.pgn"), game_a) << user;
     }
-    // Nothing listens at the address any more.
+    // While the server runs, "ann" gets her games; they go to Black's file and leave White's alone.
+    auto answered = games::fetch_lichess_games("ann", "black", services(), folder);
+    EXPECT_EQ(answered.pgn, std::optional<std::string>(game_b));
+    // After the stop nothing listens at the address any more, and the same user ends with nothing.
     auto gone = services();
     // The handler for "silent" may still be sleeping, so it is let go before the stop.
     released = true;
     loopback.stop();
-    EXPECT_FALSE(games::fetch_lichess_games("blank", "white", gone, folder).pgn);
+    auto refused = games::fetch_lichess_games("ann", "white", gone, folder);
+    EXPECT_FALSE(refused.pgn);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(read(folder / "LichessWhite.pgn"), game_a);
 }
 
 TEST_F(LichessFetcher, AnAcceptValueWithAControlCharacterFailsTheRequest)
@@ -332,10 +355,24 @@
     hang("/pub/player/silent/games/archives");
     loopback.start();
 
-    for (const char* user : { "empty", "notjson", "wrongtype", "unknown", "ann", "silent" }) {
+    // Each user with the last target the fetch asks for: the list of archives, or for "ann" the
+    // archive that her list names.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "empty", "/pub/player/empty/games/archives" },
+        { "notjson", "/pub/player/notjson/games/archives" },
+        { "wrongtype", "/pub/player/wrongtype/games/archives" },
+        { "unknown", "/pub/player/unknown/games/archives" },
+        { "ann", "/a/1" },
+        { "silent", "/pub/player/silent/games/archives" },
+    };
+    for (const auto& [user, target] : cases) {
         auto fetched = games::fetch_chesscom_games(user, false, services(), folder);
         EXPECT_FALSE(fetched.pgn) << user;
-    }
+        EXPECT_EQ(last_target(), target) << user;
+    }
+    // The same archive has a game for Black, so it was the colour that left White with nothing.
+    auto black = games::fetch_chesscom_games("ann", true, services(), folder);
+    EXPECT_EQ(black.pgn, std::optional<std::string>("black game\n\n"));
     EXPECT_FALSE(fs::exists(folder / "ChessComWhite.dat"));
 }
 
